The quick JSON reader goes over the characters of every number twice: once to check the grammar and once more to work out the value. For a number with a fraction or an exponent, the second pass is always the general decimal conversion, even for something as short as 12.5. Content files can hold many such numbers and are read at every start. Ordinary short decimals and whole numbers should get their value from the digits as they are checked. Values, number types and the set of texts the reader declines must stay exactly as they are.

Number does two jobs in sequence. It first walks p_ over the sign, the whole digits, the fraction and the exponent, only to check that they follow JSON's grammar, and it keeps nothing of the digits except wholeDigits and isFloat. Then it goes back to the beginning of the text to find the value. This reader exists to be quicker than nlohmann-json, so reading each number twice works against its purpose.

The second pass takes two forms. A whole number of up to 18 digits goes through a loop from digits to p_ that builds v. A number with a fraction or an exponent goes to std::from_chars from start, which has to find the sign, the point and the exponent again and then run a conversion that is correct for any decimal. That generality is needed for a few inputs, but coordinates and scales in a level file are probably short, such as 12.5 or 0.25.

For short decimals there is a well-known shortcut that loses no accuracy. If the digits form an integer that a double holds exactly, and the power of ten is also held exactly, then one IEEE multiplication or division rounds only once, to the double nearest the true quotient or product. That is the correctly rounded result, the same one std::from_chars gives. A double has 53 bits, so any integer of 15 decimal digits fits, and powers of ten are exact up to 10^22.

So I let the grammar pass collect what it sees into a small Decimal: the mantissa, the count of significant digits and the decimal exponent. Digits consumes a run of digits and accumulates them, and it reports whether there was at least one. Exponent does the same for the part after e or E. Exact then either gives the value or declines, and when it declines the existing std::from_chars call and its checks run as before.

Take 12.5. Under the present lines, the loops move p_ past 12, the point and 5, and then std::from_chars reads all four characters again and returns 12.5. Under the new lines, the mantissa is 125, there are 3 significant digits and the exponent is -1, so Exact computes 125.0 / 10.0, which is 12.5. For 1.5e3 the mantissa is 15 and the exponent is -1 plus 3, so the result is 15.0 * 100.0. That is 1500.0, and it is still stored as a float because isFloat is set.

A number outside those bounds shows the other route. In 0.1234567890123456 there are 16 significant digits, one more than Exact accepts, so std::from_chars converts it just as it does now. For 1e400 the exponent is 400, Exact declines, std::from_chars reports that the value is out of range, and Number returns false as today. The caller in the content store then leaves the text to nlohmann-json, so nothing changes in who reports the fault.

Leading zeros need care in the count. In 0.001 the zeros add nothing to the mantissa, so counting them would push harmless numbers towards the limit. Digits therefore starts counting at the first digit that is not zero, while the exponent still falls by the full length of the fraction. The mantissa is 1, the significant count is 1 and the exponent is -3. Trailing zeros do count, which is merely cautious: a decimal padded to more than 15 significant digits takes the general route.

The mantissa can overflow when a text has a very long run of digits. It is a uint64_t, so it wraps without undefined behaviour, and the wrapped value must not be used. Both users check the count first: Exact refuses more than 15 significant digits, and the whole-number branch refuses more than 18. A whole number other than 0 starts with a digit from 1 to 9, so its significant count equals the present wholeDigits, and the 18-digit rule keeps its meaning. For a lone 0 the count is 0, which passes the check just as 1 does now.

The exponent has a subtler trap. An exponent may have any number of digits, so accumulation has to stop somewhere, and a low stop would be wrong. With a fraction of thousands of zeros, the negative shift could cancel a truncated exponent and bring the sum back inside the range of 22, and Exact would then return a wrong value. I stop accumulating only once the exponent reaches 10^17. No text in memory has a fraction that long, so the sum stays far outside the range. One more digit after a value below 10^17 also stays below 10^18, which fits int64_t.

Negative zero has to survive as well. std::from_chars turns -0.0 into a double with the sign bit set. Exact works on the magnitude and gives 0.0, and Number then negates it, which yields -0.0. The whole number -0 still goes through the int64_t branch and becomes a signed 0, as it does today. Had I put the sign into the integer mantissa, the sign of -0.0 would be lost, so I keep it apart.

The single-rounding argument depends on double arithmetic being done in double. On a target that evaluates in a wider format, the quotient is rounded twice and the last bit can differ. FLT_EVAL_METHOD in <cfloat> says which case applies, so Exact declines everywhere when it is not 0, and such a build keeps the std::from_chars results. The argument also assumes the default rounding mode, which I expect the program to leave alone.

I considered keeping the grammar loops and adding a separate quick conversion afterwards. That would save the general conversion but would still read the digits twice, and it would repeat the parsing of point and exponent. Widening the shortcut to longer mantissas would need extended multiplication and a correction step, which is more to maintain. Accepting longer whole numbers here is also the wrong step, because the reader's interface promises to leave them to nlohmann-json.

The grammar itself has to stay strict. A leading 0 is still consumed alone, so 01 ends the number after the 0 and the 1 is left for the surrounding code to refuse. Digits returns false without moving when there is no digit, which covers a bare minus followed by a letter, and also 1. and the like. Exponent returns false for 1e and 1e+. These are the same refusals the present conditions give.

A test should compare the tree with nlohmann-json's on both sides of each bound: 15 and 16 significant digits, 1e22 and 1e23, and 1e-22 and 1e-23. It should compare number types as well as values, and check the sign bit for -0.0, because -0.0 and 0.0 compare equal. I would add a long zero fraction paired with a huge exponent to pin down the cap, and whole numbers of 18 and 19 digits to confirm that the first is read and the second is still declined.

@@ -1,5 +1,6 @@
 #include "engine/content/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +30,33 @@
     // recursion to run out of.
     static constexpr int kMaxDepth = 256;
 
+    // A double holds every whole number of 15 digits and every power of ten up to 10^22
+    // exactly.
+    static constexpr size_t kMaxExactDigits = 15;
+    static constexpr int64_t kMaxExactPower = 22;
+
+    // A number without its sign, gathered while its grammar is checked: mantissa * 10^exponent.
+    // The mantissa may have wrapped once more than 19 digits are significant.
+    struct Decimal {
+        uint64_t mantissa = 0;
+        size_t significant = 0;  // digits, from the first that is not zero
+        int64_t exponent = 0;
+    };
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     void SkipSpace() {
         while (p_ != e_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    // Appends a run of digits to the mantissa; false if there is none.
+    bool Digits(Decimal& d) {
+        const char* start = p_;
+        for (; p_ != e_ && IsDigit(*p_); ++p_) {
+            d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*p_ - '0');
+            if (d.significant != 0 || *p_ != '0') ++d.significant;
+        }
+        return p_ != start;
     }
 
     bool Value(Json& out, int depth) {
@@ -212,6 +236,40 @@
         return true;
     }
 
+    // At the 'e' or 'E'. Digits stop counting at a size that no fraction is long enough to
+    // bring back into the range of Exact.
+    bool Exponent(Decimal& d) {
+        constexpr int64_t kEnough = 100'000'000'000'000'000;
+        ++p_;
+        const bool negative = p_ != e_ && *p_ == '-';
+        if (p_ != e_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        const char* start = p_;
+        int64_t power = 0;
+        for (; p_ != e_ && IsDigit(*p_); ++p_) {
+            if (power < kEnough) power = power * 10 + (*p_ - '0');
+        }
+        if (p_ == start) return false;
+        d.exponent += negative ? -power : power;
+        return true;
+    }
+
+    // The value of a short decimal. Both operands are exact, so the one multiplication or
+    // division rounds correctly, provided it is not done in a wider type first. False to
+    // leave the number to from_chars.
+    static bool Exact(const Decimal& d, double& v) {
+        static constexpr double kPowers[kMaxExactPower + 1] = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (FLT_EVAL_METHOD != 0 || d.significant > kMaxExactDigits) return false;
+        if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return false;
+        v = static_cast<double>(d.mantissa);
+        if (d.exponent < 0)
+            v /= kPowers[-d.exponent];
+        else
+            v *= kPowers[d.exponent];
+        return true;
+    }
+
     // JSON's number grammar. Whole numbers are unsigned when not negative, signed when
     // negative ("-0" too); a fraction or an exponent makes a float, rounded as strtod
     // rounds (correctly).
@@ -220,41 +278,38 @@
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ == e_) return false;
-        const char* digits = p_;
+        Decimal d;
         if (*p_ == '0') {
             ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != e_ && IsDigit(*p_)) ++p_;
-        } else {
+        } else if (!Digits(d)) {
             return false;
         }
-        const auto wholeDigits = static_cast<size_t>(p_ - digits);
         bool isFloat = false;
         if (p_ != e_ && *p_ == '.') {
             ++p_;
-            if (p_ == e_ || !IsDigit(*p_)) return false;
-            while (p_ != e_ && IsDigit(*p_)) ++p_;
+            const char* fraction = p_;
+            if (!Digits(d)) return false;
+            d.exponent -= p_ - fraction;
             isFloat = true;
         }
         if (p_ != e_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != e_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == e_ || !IsDigit(*p_)) return false;
-            while (p_ != e_ && IsDigit(*p_)) ++p_;
+            if (!Exponent(d)) return false;
             isFloat = true;
         }
         if (!isFloat) {
             // 18 digits always fit either type; longer ones may turn into floats there.
-            if (wholeDigits > 18) return false;
-            uint64_t v = 0;
-            for (const char* d = digits; d != p_; ++d) v = v * 10 + static_cast<uint64_t>(*d - '0');
+            if (d.significant > 18) return false;
             if (negative)
-                out = -static_cast<int64_t>(v);
+                out = -static_cast<int64_t>(d.mantissa);
             else
-                out = v;
+                out = d.mantissa;
             return true;
         }
         double v = 0;
+        if (Exact(d, v)) {
+            out = negative ? -v : v;
+            return true;
+        }
         auto [end, ec] = std::from_chars(start, p_, v);
         if (ec != std::errc() || end != p_ || !std::isfinite(v)) return false;
         out = v;
